The loan command takes its releases only from the grid's selected records. When nothing is selected, for example after the selection was cleared, the loan form opens with an empty release list, although the grid may still have a focused record. The user then has to cancel, select that record and start again. In that situation the form should come up with the focused record's release already listed; in the tracks view this is the release the focused track belongs to. When records are selected, those alone should decide the list, as they do today.

The loan command builds its list in SelectedReleases, which loops over View.SelectedRecords() and turns each record into a release. When no record is selected, that loop runs zero times and the function returns an empty list. actLoanSelectedExecute then calls AddRelease for nothing and still goes on to show the form. The form lends the releases its caller lists, so an empty list leaves the user with a dialog that has nothing to lend.

This state is easy to reach, because focus and selection are separate things in TGridView. The window has a command that clears the selection, and Ctrl with most movement keys moves the focus without selecting. In both cases FocusedRecord() can still name a record while SelectedRecords() is empty. The details pane follows the focused record in the release views, so the user probably regards that record as the current one and expects the command to act on it.

I let the focused record stand in only when the selection is empty. The choice goes into a small helper, RecordsToLend, that returns record numbers, and the existing loop reads from it. The loop already knows how to get from a record to a release, both for tracks and for rows whose own key is the release's ID. If I put the fallback into actLoanSelectedExecute instead, I would need a second copy of that conversion, or a way to pass the focused record into the function anyway.

I also considered always adding the focused record to the selected ones, and I reject that. A user can select two records and then move the focus to a third one, and lending the third would be wrong. Another option is to refuse to open the form when nothing is selected, but that only replaces the empty dialog with a command that seems to do nothing. Selecting the focused record in the grid before building the list would also work, but it would change the view's selection as a side effect of opening a dialog, even if the user then cancels.

Take a release view with the focus on record 4, whose key is 31, and no selection. Today SelectedRecords() gives an empty list and the form gets no entry. With the fallback, RecordsToLend gives the single record 4, and the form gets one entry for release 31. If records 2 and 5 are selected while the focus is on record 8, both the present code and the new code read records 2 and 5, and record 8 plays no part. In the tracks view, a focused track with ReleaseId 7 and no selection leads to one entry for release 7.

Some cases still end with an empty list, and that is right. FocusedRecord() returns -1 when there is no focused record, so the helper appends it only when it is at least 0. A focused row that has no key yet, or a track whose ReleaseId does not convert to a number, is skipped by the same checks that apply to selected records. The fallback also depends on whether records are selected, not on whether they yield releases: if every selected track lacks a usable ReleaseId, the focused record is not used in their place. Without a focused view, the form opens empty as before.

Since the function no longer speaks only of selected records, I rename it to ReleasesToLend. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comment about the order of the selection needs a small correction too, because the records no longer always come from a selection. The command itself keeps its name and its binding.

A test should clear the selection while keeping the focus on a release and expect exactly one entry in the form, with that release's ID. A second test should select two records, move the focus to another one, and expect only the two. A third should do the first check in the tracks view and expect the track's release. It is also worth pinning that a view with no focused record gives an empty list.

@@ -35,9 +35,25 @@
     return field ? DataSet.RowValue(Record, field->Index()).toString() : QString();
 }
 
-// The releases behind the selected records of View, each once: a selected track stands for
+// The records the loan command acts on: the selected ones, in the view's order. With nothing
+// selected the focused record stands in for them, since the focus can be on a record that is not
+// selected (after the selection was cleared, or when the focus was moved alone). A focused record
+// beside a selection is not added to it: the user chose the others.
+QList<int> RecordsToLend(const TGridView &View)
+{
+    QList<int> records = View.SelectedRecords();
+    if (records.isEmpty()) {
+        const int focused = View.FocusedRecord();
+        // -1 means that the view has no focused record either; the list then stays empty.
+        if (focused >= 0)
+            records.append(focused);
+    }
+    return records;
+}
+
+// The releases behind the records of View that are to be lent, each once: a track stands for
 // its release.
-QList<TLentRelease> SelectedReleases(const TGridView &View)
+QList<TLentRelease> ReleasesToLend(const TGridView &View)
 {
     const TDataSet *dataSet = View.DataSet();
     QList<TLentRelease> releases;
@@ -47,7 +63,7 @@
     // their release; without it, the row's own key is the release's ID.
     const TField *releaseOfTrack = dataSet->FindField(QStringLiteral("ReleaseId"));
     QSet<qint64> seen;
-    for (const int record : View.SelectedRecords()) {
+    for (const int record : RecordsToLend(View)) {
         TLentRelease release;
         if (releaseOfTrack) {
             bool ok = false;
@@ -65,7 +81,7 @@
             release.ID = *key;
             release.Caption = RowText(*dataSet, record, QStringLiteral("Release"));
         }
-        // The list keeps the order of the selection and the set answers the lookup. Tracks with
+        // The list keeps the order of the records and the set answers the lookup. Tracks with
         // the ReleaseId values 7, 7 and 9 give two entries, 7 and 9, and 7 keeps the caption of
         // its first track.
         if (!seen.contains(release.ID)) {
@@ -134,9 +150,11 @@
 {
     TGridView *view = GridMain->FocusedView();
     TAddLoanForm form(this);
-    // Without a focused view the form still opens, just with no releases filled in.
+    // The form is filled from the selection, or from the focused record when nothing is selected.
+    // Without a focused view, or with neither a selection nor a focused record in it, the form
+    // still opens, just with no releases filled in.
     if (view) {
-        for (const TLentRelease &release : SelectedReleases(*view))
+        for (const TLentRelease &release : ReleasesToLend(*view))
             form.AddRelease(int(release.ID), release.Caption);
     }
     TViewUpdatesSuspended suspended(view);
